computeBowShape judges the chord, lays the elements on the parabola and respaces them, all in one long body that sets tooLarge in several places. The parabola formula is written twice, because two elements with a bow too small to square get a layout of their own in the middle of the chord test. Anyone changing the model has to keep both copies in step and trace every early return. Please separate judging, laying out and respacing, and state the parabola once. Layouts must stay bit for bit the same, and the same bows must be refused.

computeBowShape does three jobs in one body. It works out the chord that the bow leaves and decides whether there is one, it shrinks the nominal positions and puts them on the parabola, and it walks along the elements to set neighbours |dr| apart. The jobs share local variables such as chord, ratio and noChord, so a reader has to hold all of them in mind from the first to the last.

The most awkward spot is the two-element case. It sits inside the chord test, and there it fills shape.offset, sets shape.tooLarge from beyond and returns. So a layout is produced in the middle of a judgement. Its loop also carries its own copy of (u - std::pow(u, 2)) * (bow * 4), the same expression that the general loop uses further down. If someone changes the curve in one place and misses the other, two elements follow a different model from three.

That copy exists for a good reason. When the square of the bow has lost its digits, the computed chord can be 0 or have the wrong sign although the bow is well inside the bound. Dividing by such a chord is useless, so the present loop sets u to e directly. It also returns before the respacing, because dr squared may have underflowed as well, and its square root would then be off or 0.

The chord in this case does not need a layout of its own, though. For two elements the span is dr, and the nominal positions are 0 * dr and dr. If the span stands for the chord, with a ratio of 1, the ordinary loops leave both positions as they are and give u as 0 and dr / dr, which is exactly 1. The general parabola code then gives the offsets that the special loop gives, including the sign of the zeros.

So I want the chord judgement to return a small value: the length, the ratio, whether there is no chord, and whether the span stands for it. I call this Chord, and chordUnderBow produces it. The two-element branch returns the span, 1.0, beyond and true. The other path fills in the computed length and ratio, and combines its own refusal with beyond exactly as noChord does now.

With that, computeBowShape reads as an outline. It asks for the chord and refuses if there is none. Otherwise it calls layOnChord, and then respaceAlongChord unless chord.isSpan is set. The flag is needed because length and ratio alone do not say whether respacing is safe: an ordinary bow of 0 also gives a ratio of 1, and it goes through the respacing today. I keep it on that path.

An alternative is to pull out only a helper for the parabola expression and call it from both loops. That removes the duplicate formula, but the layout stays inside the judgement and the early returns stay scattered. Another is to rescale every input by a power of two, so that no square underflows and the special case disappears. I reject that because std::pow need not round identically at a different scale, and the layout has to come out the same on every machine.

I define the three steps below computeBowShape and declare them in the anonymous namespace above it. The outline then comes first, and the steps follow in the order in which they are called. The long comments about rounding stay next to the arithmetic they explain. The functions have internal linkage, so nothing new is visible to other files, and the signature that the programs, the benchmark and the wasm model call does not change.

Take three elements with dr 1 and bow 0.5 as an ordinary case. The span is 2, the shortening is 0.25, the chord is 1.75 and the ratio is 0.875. The present lines shrink the positions to 0, 0.875 and 1.75 and give offsets of 0, 0.5 and 0. Each step is then the square root of 0.75, so along ends near 0, 0.866 and 1.732. The new functions perform the same operations on the same values in the same order, so they give the same numbers.

Now take two elements with dr 1e-170 and bow 1e-171. The square of the bow underflows to 0, and the bow is well inside the bound, so beyond is false. The present loop leaves along at 0 and 1e-170 and sets both offsets to 0. In the new code chordUnderBow returns a length of 1e-170 and a ratio of 1.0, so layOnChord computes u as 0 and 1 and gives the same result. Without the flag, respacing would take the square root of 0 and put the second element on top of the first.

Refusals need the same care. With three elements, dr 1 and bow 1.5, the shortening is 2.25, so the chord is -0.25 and the ratio is negative. Today noChord sets tooLarge, and afterwards chord.none does. With bow 1.2 a chord of about 0.56 remains, but the first rise is about 1.2, which is more than |dr|. There respaceAlongChord returns false, and computeBowShape turns that into tooLarge.

One detail differs in a place that carries no meaning. For two elements whose bow the two-element branch finds beyond the bound, the present code still writes the offsets, which are zeros with the bow's sign. The new code refuses before laying anything out, so those entries keep the positive zeros they start with. The header says that the entries are meaningful only when tooLarge is not set, so I accept this. In every case that has a layout, the sign of the zeros is preserved.

Inputs that are not finite should also behave as before. The test for a missing chord still requires std::isfinite on the length, so a chord made infinite or NaN is not refused by that test. The rise comparison and the radicand comparison keep their form too, and a NaN satisfies neither of them. Such shapes still reach the caller with coordinates that are not finite.

A test should pin exact equality rather than closeness, since bit-for-bit agreement is what matters here. The useful cases are two elements with an underflowing bow, with both signs of dr and of bow, comparing the sign of each zero as well. Next to them belong three or more elements at ordinary scale, one bow refused for lack of a chord and one refused because of a rise. The existing tests call computeBowShape directly and probably cover much of this already, so they should need no change.

@@ -26,6 +26,20 @@
     return b * b + b * b >= s * s;
 }
 
+// The chord that a bow leaves of the span. Length and ratio are of use only
+// where there is one.
+struct Chord {
+    double length;  // metres, signed as the span is
+    double ratio;   // length / span
+    bool none;      // the bow is too large to leave a chord
+    bool isSpan;    // the span itself stands for the chord
+};
+
+// The steps of computeBowShape, defined below it in the order it takes them.
+Chord chordUnderBow(int nElem, double span, double bow);
+void layOnChord(BowShape& shape, const Chord& chord, double bow);
+bool respaceAlongChord(BowShape& shape, double dr);
+
 }  // namespace
 
 BowShape computeBowShape(int nElem, double dr, double bow)
@@ -52,15 +66,33 @@
         return shape;
     }
 
+    const Chord chord = chordUnderBow(nElem, span, bow);
+    if (chord.none) {
+        shape.tooLarge = true;
+        return shape;
+    }
+    layOnChord(shape, chord, bow);
+    // On the span itself the elements are |dr| apart already.
+    if (!chord.isSpan) {
+        shape.tooLarge = !respaceAlongChord(shape, dr);
+    }
+    return shape;
+}
+
+namespace {
+
+Chord chordUnderBow(int nElem, double span, double bow)
+{
     // Chord: shorter than the span by 2 * bow^2 / span. A bow of |span| / sqrt(2)
     // or more leaves no chord: it comes out 0 or runs the other way from the
     // span, so the ratio is 0 or negative (or overflows to -inf when the bow
     // is vast against a tiny span).
     const double b2 = std::pow(bow, 2);
     const double shortening = (b2 + b2) / span;
-    const double chord = span - shortening;
-    const double ratio = chord / span;
-    bool noChord = std::isfinite(chord) && ratio <= 0.0;
+    Chord chord = {};
+    chord.length = span - shortening;
+    chord.ratio = chord.length / span;
+    chord.none = std::isfinite(chord.length) && chord.ratio <= 0.0;
     // Where the chord cannot judge, the bow is measured against the span
     // directly: where the square of a non-zero bow fell below the normal
     // range and lost its digits (to 0 at the least, leaving the chord equal
@@ -75,19 +107,14 @@
         // decides it: the square that lost its digits can leave a chord of
         // 0, or of the other sign, for a bow well inside the bound. A bow
         // inside it is laid out as at ordinary scales, whatever rounding did
-        // to the chord: both elements at the ends of the chord, u 0 and 1
+        // to the chord: the span itself stands for it, u comes out 0 and 1
         // exactly, so that both offsets are 0 with the bow's sign (at
         // ordinary scales the far one can come out a rounding from 0), and
-        // |dr| apart, at their nominal along 0 * dr and dr, where the
+        // both elements keep their nominal along 0 * dr and dr, where the
         // respacing puts them at ordinary scales. (Where dr^2 is below the
         // normal range too, its square root would come out off, or 0.)
         if (nElem == 2) {
-            for (int e = 0; e < nElem; ++e) {
-                const double u = e;
-                shape.offset[e] = (u - std::pow(u, 2)) * (bow * 4);
-            }
-            shape.tooLarge = beyond;
-            return shape;
+            return {span, 1.0, beyond, true};
         }
         // Three or more elements: the chord's refusal stands as well. Where
         // it differs from this test, the square rounded up to span^2 / 2 or
@@ -99,36 +126,39 @@
         // beyond the rises' bound, as the rise test below would find if
         // there were a chord to lay it on: on a chord of 0 the offsets are
         // not numbers.
-        noChord = noChord || beyond;
+        chord.none = chord.none || beyond;
     }
-    if (noChord) {
-        shape.tooLarge = true;
-        return shape;
-    }
+    return chord;
+}
 
+void layOnChord(BowShape& shape, const Chord& chord, double bow)
+{
     // Shrink the nominal positions onto the chord.
-    for (int e = 0; e < nElem; ++e) {
-        shape.along[e] = ratio * shape.along[e];
+    for (int e = 0; e < shape.nElem; ++e) {
+        shape.along[e] = chord.ratio * shape.along[e];
     }
 
     // Parabola through both ends of the chord, of height bow at its midpoint.
-    for (int e = 0; e < nElem; ++e) {
-        const double u = shape.along[e] / chord;
+    for (int e = 0; e < shape.nElem; ++e) {
+        const double u = shape.along[e] / chord.length;
         shape.offset[e] = (u - std::pow(u, 2)) * (bow * 4);
     }
+}
 
+// Returns false where the offsets of two neighbours leave no step to take.
+bool respaceAlongChord(BowShape& shape, double dr)
+{
     // Respace along the chord so each element sits |dr| from the corrected
     // position of the one before it. The offsets stay as they are. Where two
     // neighbours' offsets differ by more than |dr| no such step exists. That
     // is checked on the difference itself as well as on the radicand: at
     // tiny scales both squares underflow to 0 and the radicand cannot tell.
     const double dr2 = std::pow(dr, 2);
-    for (int e = 1; e < nElem; ++e) {
+    for (int e = 1; e < shape.nElem; ++e) {
         const double rise = shape.offset[e] - shape.offset[e - 1];
         const double radicand = dr2 - std::pow(rise, 2);
         if (std::fabs(rise) > std::fabs(dr) || radicand < 0.0) {
-            shape.tooLarge = true;
-            return shape;
+            return false;
         }
         const double step = std::pow(radicand, 0.5);
         if (dr < 0) {
@@ -137,5 +167,7 @@
             shape.along[e] = shape.along[e - 1] + step;
         }
     }
-    return shape;
+    return true;
 }
+
+}  // namespace
